When a launch test fails, its output says too little about the error. A wrong Lanzamiento appears as a dump of raw bytes, so nobody can tell which field is wrong. A failed exit code check on ejecutar does not show what the program wrote to salida or errores, which is where the reason usually is. The check without an interface does not say which argument list failed. Failures there should name the differing fields with both values and include the program's own text. The check on the program path should also cover the whole launch plan, not just its mode.

The checks here compare the right things, but some of them explain a failure badly. The cause is in what GoogleTest can print. Lanzamiento has a defaulted == and, as far as its declaration goes, no stream operator and no PrintTo. EXPECT_EQ therefore compiles, but on a mismatch it falls back to printing the object as a sequence of bytes. For a struct with an enum, three doubles and two strings, that dump is close to useless, and the string part may contain pointers that differ from run to run.

Take the check on modo({"--tono", "--prueba"}), which expects the tone mode with a sonido of 8.0 and both pause durations at 0. Suppose elegirModo regressed and gave a sonido of 3. Today the output is two byte dumps, and the reader has to work out which eight bytes hold the double. With the new comparison the output names the expression and then has a line reading sonido: 3, expected 8. The fields that agree are not mentioned.

The table of cases has the same problem. It already streams the argument list, so the failing row is known, but the reason it fails is not. For {"--claro", "--captura", "a.png", "--oscuro"}, an answer with the wrong scheme should read as esquema: "oscuro", expected "claro". The argument list stays in the message, because the field lines say what is wrong and the list says for which input.

The obvious alternative is a PrintTo or an operator<< for Lanzamiento, so that EXPECT_EQ keeps working as written. I decide against it for two reasons. Argument-dependent lookup does not find a function in the unnamed namespace, so it would have to sit directly in sonvia. If another test file in the same binary also prints a Lanzamiento without seeing that function, the same GoogleTest template is then instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer would be the header, and that is a larger decision than this test needs.

A predicate-format function avoids both problems. mismoLanzamiento stays in the unnamed namespace and is passed by name to EXPECT_PRED_FORMAT2, which also hands it the source text of both expressions. It has another advantage over a printer: it can show just the fields that differ, whereas EXPECT_EQ would print two complete objects and leave the comparison to the reader.

The verdict has to remain exactly that of ==. For that reason mismoLanzamiento asks obtenido == esperado first and returns success on that basis alone. The field-by-field comparison only builds the explanation. If Lanzamiento gains a field one day and nobody extends the list, a difference in it still fails the test. The message then has just its heading, which is a small loss and not a hidden error.

NaN deserves a thought, since three fields are doubles. A NaN in sonido makes == false, and it also makes the != inside the campo lambda true, so the field is listed. The two comparisons agree on that value, and the explanation does not come out empty for it.

The mode needs its own treatment. Modo is a scoped enumeration, so it does not convert to an integer implicitly and GoogleTest has no good text for it either. nombreDeModo returns each enumerator's name through a switch with no default label, so a compiler that warns about unhandled enumerators points at a new mode. A value outside the enumeration falls through to its number, which still tells the reader something.

The check that the program path is not an argument looks only at .modo today. With the comparison available I can check the whole result of elegirModo against Lanzamiento{}. This is slightly stronger, and it follows from what the tests already require: the program path alone must give the default launch, and the first element is skipped whatever it contains. If an extension origin in that position ever leaked into another field, that would now be noticed.

The exit codes are the second weakness. When ejecutar({"--tono", "1"}) returns something other than 0, the message gives the two numbers and nothing else, although the program has probably explained itself in one of the two streams. The fixture owns both streams, so a small member, dicho, can put their contents into one text. Streaming it after the check costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. It also runs after the call to ejecutar, so it includes what that call wrote.

The streams accumulate over the calls within one test, so dicho reports everything since they were last cleared. In the test of the diagnostic modes, the text after the --prueba-pausa check would also contain whatever an earlier mode printed. I accept that and say so in the comment on dicho. Clearing the streams between calls would change the later check that salida holds exactly the one line about the tone, and I do not want a clearer message to weaken that check. I print the text raw between brackets, since GoogleTest's own string printer escapes the accented letters.

The loop over launches without an interface has two gaps. Neither check says which argument list was in use, and the EXPECT_NE on the result of find can only report that a position equals npos. A SCOPED_TRACE with the arguments covers both checks at once, and dicho shows the text in which the phrase was not found. For {"chrome-extension://x/"} with a reworded message, the reader would see that list and the new wording instead of a very large integer. The check that salida stays empty gets the same text, because its present failure only says that empty() was false.

The comparison of vistos is a vector of Lanzamiento, so it suffers from the byte dump too. I split it into a check on the size and one comparison per element. Together they demand the same as vector equality: two launches, the first equal to the default and the second with the capture mode, x.png and claro. The size check has to be an ASSERT, since indexing into a shorter vector would be undefined behaviour at the very moment the test should be explaining a failure.

No new header is strictly necessary. The helpers use std::string, which the file already uses, and GoogleTest's assertion types. There is no test for the helpers themselves, because checking a failure message would bring little gain. What matters is that each comparison still decides by ==, that the expected exit codes and texts are the same as before, and that the program itself needs no change for the tests to pass.

@@ -24,6 +24,56 @@
 
 namespace sonvia {
 namespace {
+
+// The name of a mode as the enumeration spells it, for failure messages.
+std::string nombreDeModo(Modo cual) {
+  switch (cual) {
+    case Modo::puente:
+      return "puente";
+    case Modo::procesos:
+      return "procesos";
+    case Modo::salidas:
+      return "salidas";
+    case Modo::tono:
+      return "tono";
+    case Modo::prueba:
+      return "prueba";
+    case Modo::pruebaPausa:
+      return "pruebaPausa";
+    case Modo::tonoPausa:
+      return "tonoPausa";
+    case Modo::captura:
+      return "captura";
+    case Modo::aplicacion:
+      return "aplicacion";
+  }
+  return std::to_string(static_cast<int>(cual));
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of ==; a failure names the fields that differ,
+// where EXPECT_EQ would show raw bytes because Lanzamiento has no printer.
+::testing::AssertionResult mismoLanzamiento(const char* textoObtenido, const char* textoEsperado,
+                                            const Lanzamiento& obtenido,
+                                            const Lanzamiento& esperado) {
+  if (obtenido == esperado) {
+    return ::testing::AssertionSuccess();
+  }
+  auto fallo = ::testing::AssertionFailure();
+  fallo << textoObtenido << " is not " << textoEsperado;
+  const auto campo = [&fallo](const char* nombre, const auto& tiene, const auto& debia) {
+    if (tiene != debia) {
+      fallo << "\n  " << nombre << ": " << ::testing::PrintToString(tiene) << ", expected "
+            << ::testing::PrintToString(debia);
+    }
+  };
+  campo("modo", nombreDeModo(obtenido.modo), nombreDeModo(esperado.modo));
+  campo("sonido", obtenido.sonido, esperado.sonido);
+  campo("pausa", obtenido.pausa, esperado.pausa);
+  campo("reanudacion", obtenido.reanudacion, esperado.reanudacion);
+  campo("archivo", obtenido.archivo, esperado.archivo);
+  campo("esquema", obtenido.esquema, esperado.esquema);
+  return fallo;
+}
 
 // Puts a program path in front because elegirModo skips the first element; the last check in the
 // first test shows that an extension origin placed there does not count.
@@ -55,10 +105,11 @@
   };
   for (const auto& [args, esperado] : casos) {
     // PrintToString puts the failing argument list in the message, since the cases have no names.
-    EXPECT_EQ(modo(args), esperado) << ::testing::PrintToString(args);
-  }
-  // The program path itself is not an argument.
-  EXPECT_EQ(elegirModo(std::vector<std::string>{"chrome-extension://x/"}).modo, Modo::aplicacion);
+    EXPECT_PRED_FORMAT2(mismoLanzamiento, modo(args), esperado) << ::testing::PrintToString(args);
+  }
+  // The program path itself is not an argument: the whole launch stays the default one.
+  EXPECT_PRED_FORMAT2(mismoLanzamiento,
+                      elegirModo(std::vector<std::string>{"chrome-extension://x/"}), Lanzamiento{});
 }
 
 // The first "--tono" counts; a bad duration gives the default 8 s; none lasts over a day.
@@ -66,7 +117,8 @@
   EXPECT_EQ(modo({"--tono", "3", "--tono", "5"}).sonido, 3.0);
   // A flag right after "--tono" is not read as its duration, so the default 8 s applies and the
   // pause durations stay 0.
-  EXPECT_EQ(modo({"--tono", "--prueba"}), (Lanzamiento{Modo::tono, 8.0, 0, 0}));
+  EXPECT_PRED_FORMAT2(mismoLanzamiento, modo({"--tono", "--prueba"}),
+                      (Lanzamiento{Modo::tono, 8.0, 0, 0}));
   constexpr std::nullopt_t kMala = std::nullopt;  // the default 8 s then
   // Accepted texts are whole, finite, non-negative numbers, hexadecimal floats included ("0X1.8p1"
   // is 1.5 × 2 = 3), and anything over 86400 is cut to one day. A stray space, a unit, NaN, a sign
@@ -111,6 +163,12 @@
   DormirSimulado dormir{banco.reloj, *banco.principal, banco.hal, banco.colas, &lanzador};
   Diagnosticos diagnosticos{motores, lanzador, dormir};
 
+  // What the program has written since the streams were last cleared, for failure messages: the
+  // reason for a wrong exit code is usually there.
+  std::string dicho() const {
+    return "salida: [" + salida.str() + "]\nerrores: [" + errores.str() + "]";
+  }
+
   // The default EjecutarInterfaz is empty; the modes that need the interface then fail with
   // kModoNoDisponible.
   int ejecutar(std::vector<std::string> args, const EjecutarInterfaz& interfaz = {}) {
@@ -120,16 +178,17 @@
 };
 
 TEST_F(Arranque, LosModosDiagnosticosPreparanLasNotificacionesYTerminanConCero) {
-  EXPECT_EQ(ejecutar({"--tono", "1"}), 0);
+  EXPECT_EQ(ejecutar({"--tono", "1"}), 0) << dicho();
   EXPECT_TRUE(banco.hal.runLoopFijado());
-  EXPECT_EQ(ejecutar({"--tono-pausa"}), 0);
+  EXPECT_EQ(ejecutar({"--tono-pausa"}), 0) << dicho();
   // The clock is shared across the calls: 1 s of tone, then the default 4 + 3 + 5 s of
   // "--tono-pausa".
   EXPECT_NEAR(banco.reloj.ahora(), 1.0 + 4.0 + 3.0 + 5.0, 0.01);
-  EXPECT_EQ(ejecutar({"--prueba-pausa"}), 0);  // no default output: it says so and ends
+  // No default output: it says so and ends.
+  EXPECT_EQ(ejecutar({"--prueba-pausa"}), 0) << dicho();
   // The failure goes to salida, not errores, and the exit code stays 0.
   EXPECT_EQ(salida.str(), "✗ el tono no apareció\n");
-  EXPECT_TRUE(errores.str().empty());
+  EXPECT_TRUE(errores.str().empty()) << dicho();
 }
 
 TEST_F(Arranque, ConInterfazLaRecibenYSinEllaFallanYSoloLaAplicacionRegistraLoPredeterminado) {
@@ -141,10 +200,11 @@
   // and without one they fail with a message on errores.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"chrome-extension://x/"}}) {
     errores.str("");
-    EXPECT_EQ(ejecutar(args), kModoNoDisponible);
-    EXPECT_NE(errores.str().find("todavía no está disponible"), std::string::npos);
-  }
-  EXPECT_TRUE(salida.str().empty());
+    SCOPED_TRACE(::testing::PrintToString(args));  // which of the two launches failed
+    EXPECT_EQ(ejecutar(args), kModoNoDisponible) << dicho();
+    EXPECT_NE(errores.str().find("todavía no está disponible"), std::string::npos) << dicho();
+  }
+  EXPECT_TRUE(salida.str().empty()) << dicho();
   EXPECT_EQ(banco.preferencias.booleano("modoLlamada"), true);
   EXPECT_EQ(banco.preferencias.flotante("nivelLlamada"), 0.2F);
   EXPECT_EQ(banco.preferencias.booleano("atajos"), true);
@@ -156,13 +216,15 @@
     vistos.push_back(l);
     return 7;
   };
-  EXPECT_EQ(ejecutar({}, interfaz), 7);
-  EXPECT_EQ(ejecutar({"--captura", "x.png", "--claro"}, interfaz), 7);
+  EXPECT_EQ(ejecutar({}, interfaz), 7) << dicho();
+  EXPECT_EQ(ejecutar({"--captura", "x.png", "--claro"}, interfaz), 7) << dicho();
   // "--salidas" is diagnostic, so the callback is not called and the code is 0; vistos therefore
   // holds only the two interface launches.
-  EXPECT_EQ(ejecutar({"--salidas"}, interfaz), 0);
-  EXPECT_EQ(vistos, (std::vector<Lanzamiento>{
-                        {}, {.modo = Modo::captura, .archivo = "x.png", .esquema = "claro"}}));
+  EXPECT_EQ(ejecutar({"--salidas"}, interfaz), 0) << dicho();
+  ASSERT_EQ(vistos.size(), 2U) << dicho();
+  EXPECT_PRED_FORMAT2(mismoLanzamiento, vistos[0], Lanzamiento{});
+  EXPECT_PRED_FORMAT2(mismoLanzamiento, vistos[1],
+                      (Lanzamiento{.modo = Modo::captura, .archivo = "x.png", .esquema = "claro"}));
 }
 
 }  // namespace
